When a compatibility check fails in the version constraint tests, the message does not name the grade that came back or the one expected, and blank constraint text leaves a gap in it. A rejected version literal is reported without the parser's reason. Failure messages should name both grades, show how each constraint was understood, and say why a version was refused, so that a failure can be diagnosed from the log.

The compatibility loop passes the result of `compatibility` straight into `EXPECT_EQ` and adds only the two input texts and the version. `Compatibility` is a scoped enum over `std::uint8_t`, and the header that declares it provides no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw byte, and whoever reads the log has to count enumerators to find out which grade was returned. The texts are also streamed without quotes. With `latest` recorded, an empty next text and no version, the message is `latest then  at none`, where the empty text is just a double space.

`ver` has a related gap. It streams the literal after `EXPECT_TRUE(parsed)`, yet the `Result` from `parse_version` also holds an error, and `semver::error_text` exists to extract the parser's message from it. For a literal such as `1.2`, which the strict parser should refuse for its missing patch number, the present lines add just `1.2`. I want the refusal reason next to the quoted literal. I take the error only inside a branch where `parsed` has failed, because `error()` asserts when a value is held. `ADD_FAILURE` keeps this a non-fatal failure, as `EXPECT_TRUE` is, and the function still returns a default `Version` afterwards. The comment that mentions `EXPECT_TRUE` has to change with it.

For the grades I prefer a small local function that maps each enumerator to its own name. A `PrintTo` overload looks neater, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace these helpers live in. Moving it outside would give a test helper external linkage in a production namespace. Comparing names instead of enum values would print well too, but it would make the check itself depend on the helper. So `EXPECT_EQ` keeps comparing the enum values, and the names go only into the message. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing grade, and a fallback text covers any value outside the three.

A wrong grade can come from the comparison or from the parsing before it, so the message should separate the two. I keep both parsed constraints in locals and print each one through `to_string` beside its quoted input. If the example above wrongly came back as a soft difference, the message would be `got soft_difference, expected compatible: "latest" (latest) then "" (latest) at none`. That shows at once that both texts were read as latest and that the comparison is at fault.

The expected grades and the versions handed to `compatibility` stay as they are, and a missing version still reads as `none`. No new case is needed, since the outcome of each comparison is unchanged. What should be checked by hand is the wording: temporarily giving one row a wrong grade and another a malformed version shows both messages.

@@ -12,12 +12,28 @@
 namespace kivo::resolve::constraint {
 namespace {
 
-// A bad version literal is reported through EXPECT_TRUE, and the default Version is returned so
-// that an empty optional is never dereferenced.
+// The enumerator's own name for failure messages, since gtest has no text for a scoped enum.
+const char* compatibility_name(Compatibility grade) {
+  switch (grade) {
+    case Compatibility::compatible:
+      return "compatible";
+    case Compatibility::soft_difference:
+      return "soft_difference";
+    case Compatibility::hard_conflict:
+      return "hard_conflict";
+  }
+  return "unknown";
+}
+
+// A bad version literal fails the test with the parser's reason, and the default Version is
+// returned so that the value of a failed Result is never read.
 semver::Version ver(const char* text) {
   auto parsed = semver::parse_version(text);
-  EXPECT_TRUE(parsed) << text;
-  return parsed ? *parsed : semver::Version{};
+  if (!parsed) {
+    ADD_FAILURE() << "bad version \"" << text << "\": " << semver::error_text(parsed.error());
+    return semver::Version{};
+  }
+  return *parsed;
 }
 
 VersionConstraint parse(const char* text) { return parse_version_constraint(std::string_view(text)); }
@@ -138,8 +154,14 @@
     if (c.version) {
       version = ver(c.version);
     }
-    EXPECT_EQ(compatibility(parse(c.recorded), parse(c.next), version), c.expected)
-        << c.recorded << " then " << c.next << " at " << (c.version ? c.version : "none");
+    // The parsed forms tell a misread constraint apart from a wrong comparison.
+    const VersionConstraint recorded = parse(c.recorded);
+    const VersionConstraint next = parse(c.next);
+    const Compatibility actual = compatibility(recorded, next, version);
+    EXPECT_EQ(actual, c.expected)
+        << "got " << compatibility_name(actual) << ", expected " << compatibility_name(c.expected) << ": \""
+        << c.recorded << "\" (" << to_string(recorded) << ") then \"" << c.next << "\" (" << to_string(next)
+        << ") at " << (c.version ? c.version : "none");
   }
 }
 
